The VST 2.4 host side does not keep track of whether a module's editor is open. Destroying the plug-in with its editor open sends effClose without effEditClose first. Closing twice, or after a refused open, sends an unmatched effEditClose, and opening again never closes the first editor. Each editor that opened should be closed exactly once, before effClose, so modules see the sequence a DAW gives them.

openEditor forwards effEditOpen and returns whether the answer is nonzero, and closeEditor always forwards effEditClose. Neither records anything, so the object cannot tell whether the module has an editor on screen. The destructor calls stopProcessing and then dispatches effClose, whatever the state of the editor. If it is still open, the module is told to shut down while its window exists, and fLibrary is destroyed after that. A window or timer that the module has not cleaned up by itself could then call into unloaded code.

The editor tool closes the editor from the destructor of its OpenEditor object, so ordinary use is probably already balanced. That does not protect another caller that leaves early, and the plug-in already takes responsibility for processing by calling stopProcessing in its own destructor. I want the same arrangement for the editor: a fEditorOpen member that holds the module's answer to effEditOpen, a closeEditor that dispatches only while it is true, and a destructor that calls closeEditor first. Sending effEditClose unconditionally from the destructor would be shorter, but modules whose editor was never opened would then receive it, as would those whose caller had already closed it.

Opening a second time needs a decision. If openEditor simply overwrote the member, a module that refuses the second effEditOpen because its first editor is still open would leave fEditorOpen false, and the first editor would never be closed. Therefore openEditor calls closeEditor before it dispatches. On a first open this sends nothing. On a repeated open the module receives effEditClose and then effEditOpen with the new parent, which is a visible difference from today. The return value still comes from the module's answer to effEditOpen.

Take a module that answers 1 to effEditOpen, and a caller that opens the editor and destroys the plug-in without starting processing. Today the module receives effEditOpen and then effClose; with the change it receives effEditOpen, effEditClose, effClose. Now take a module that answers 0, and a caller that still calls closeEditor. Today openEditor returns false and effEditClose is sent anyway; with the change openEditor still returns false, but no effEditClose follows. A module that creates a window and yet answers 0 would lose that close, but the caller has been told that the editor did not open, so I take the module at its word.

A test should use a module that records its opcodes and check the order effEditClose, effClose when an open editor is left to the destructor. It should also check that an explicit closeEditor followed by destruction gives a single effEditClose, that a refused open gives none, and that two successful opens give one close between them and one at the end. idleEditor keeps forwarding effEditIdle as it does now. The destructor's comment has to mention the editor too, since it currently speaks of processing alone.

@@ -38,10 +38,12 @@
     {
         dispatch(effOpen);
     }
-    // Processing is switched off before effClose. fLibrary is destroyed only after this body ends,
-    // so the module's code is still loaded while it handles effClose.
+    // An editor that is still open is closed and processing is switched off before effClose.
+    // fLibrary is destroyed only after this body ends, so the module's code is still loaded while
+    // it handles these calls.
     ~Vst2Plugin() override
     {
+        closeEditor();
         stopProcessing();
         dispatch(effClose);
     }
@@ -72,9 +74,22 @@
 
     void requireEditor() override;
     EditorSize editorSize() override;
-    bool openEditor(void* parent) override { return dispatch(effEditOpen, 0, 0, parent) != 0; }
+    // An editor that is still open is closed first, so the module never has two to keep apart.
+    // fEditorOpen records the module's answer, so that only an editor that opened is closed.
+    bool openEditor(void* parent) override
+    {
+        closeEditor();
+        fEditorOpen = dispatch(effEditOpen, 0, 0, parent) != 0;
+        return fEditorOpen;
+    }
     void idleEditor() override { dispatch(effEditIdle); }
-    void closeEditor() override { dispatch(effEditClose); }
+    // Sends effEditClose only after a successful open, so calling this again, as the destructor
+    // does, sends nothing more.
+    void closeEditor() override
+    {
+        if (fEditorOpen) dispatch(effEditClose);
+        fEditorOpen = false;
+    }
 
   private:
     // Every host-to-module call goes through the record's dispatcher, with unused arguments left
@@ -90,6 +105,7 @@
     SharedLibrary fLibrary;
     AEffect* fEffect;
     bool fProcessing = false;
+    bool fEditorOpen = false;
     BlockSplitter<float> fFloatPieces;
     BlockSplitter<double> fDoublePieces;
 };
